The benchmark times the coverage analysis only on large pools, and it always uses the default for the subset count below which a run stays on the calling thread. Nothing shows whether that default is well placed. I want small 6-number cases on both sides of it, timed with the workers and on one thread, so it can be checked by measurement. Existing benchmarks should keep their names and settings.

`Analyse` builds an `AnalysisOptions` and sets only `useWorkers`, so `parallelFrom` keeps its default of 300000. The options header says that runs with fewer subsets than this stay on the calling thread. On a small pool, asking for workers therefore changes nothing, and the benchmark cannot say whether the workers would have helped there. The options exist for tuning by tests and benchmarks, yet this benchmark leaves the one numeric setting alone.

Take subsets of 6 numbers from a pool of 27, which gives 296010 subsets. Under the present lines, `Analyse` with `workers` true stays below 300000 and runs on the calling thread, exactly as with `workers` false, so the two timings would differ only by noise. With `parallelFrom` at 0, no run has fewer subsets than the limit, so the same case is allowed to use the workers and the pair becomes a real comparison. A pool of 30 has 593775 subsets and already passes the default, so there the new setting should make no difference to which path is taken.

I give `Analyse` a trailing `parallelFrom` parameter whose default is read from `AnalysisOptions{}`. Calls that pass only a case and the worker flag then get the same value as before, and they follow the library's default if it is ever retuned. Writing 300000 here would create a second copy that could go stale. I could also add the limit to `Case`, but it belongs to the run and not to the wheel. Going through `Analyse` also keeps one timing loop and gives the small cases the same subset accounting.

The new `CutOver` benchmark takes the pool from `state.range(0)`, uses as many rows as the pool has numbers, and passes 0 as the limit. I register it twice, with and without workers, over pools 21 to 33 in steps of 3. These give 54264, 134596, 296010, 593775 and 1107568 subsets, so three sizes lie below the default and two above it. The place where the worker timing drops below the one-thread timing is where the limit should sit on that machine. It probably moves with the core count, so the output should be read as a guide and not as a constant to copy. I report microseconds because these runs are far smaller than the large cases, and I keep real time because CPU time of the calling thread would hide the workers' share.

The opening comment has to mention the small pools, since it describes only the heaviest cases. The cost is ten more timed entries in a full run, which a benchmark filter can leave out. There is no result to assert in a test. What is worth checking by hand is that the file builds, that both `CutOver` families list five pools each, and that the existing entries still appear under their old names.

@@ -1,5 +1,7 @@
 // The coverage analysis on the heaviest cases a player can ask for, beside the straightforward
-// enumeration (the tests' reference) on the first case, so the ratio comes from one run.
+// enumeration (the tests' reference) on the first case, so the ratio comes from one run. Then
+// small pools with the workers and on one thread, to see from how many subsets the workers pay
+// (AnalysisOptions::parallelFrom).
 //
 //   build/bench/coverage_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -25,9 +27,11 @@
 const Case kFives49{{1, 2, 3, 4, 5, 6}, 49, 49, 5};
 const Case kFull99{{1, 2, 3, 4, 5, 6}, 99, 99, 6};
 
-void Analyse(benchmark::State& state, const Case& c, bool workers) {
+void Analyse(benchmark::State& state, const Case& c, bool workers,
+             int64_t parallelFrom = quirmel::AnalysisOptions{}.parallelFrom) {
   const quirmel::Wheel wheel = DevelopedWheel(c.key, c.pool, c.rows);
   quirmel::AnalysisOptions options;
+  options.parallelFrom = parallelFrom;
   options.useWorkers = workers;
   int64_t subsets = 0;
   for (auto _ : state) {
@@ -81,6 +85,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A full wheel over a small pool (the benchmark's argument), with no lower limit on the subsets
+// the workers take: where the two timings cross is where parallelFrom belongs.
+void CutOver(benchmark::State& state, bool workers) {
+  const auto pool = static_cast<int16_t>(state.range(0));
+  const Case c{{1, 2, 3, 4, 5, 6}, pool, pool, 6};
+  Analyse(state, c, workers, 0);
+}
+
+// Pools 21, 24, ..., 33: from 54,264 to 1,107,568 subsets, on both sides of the default limit.
+BENCHMARK_CAPTURE(CutOver, k6_workers, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("pool")
+    ->DenseRange(21, 33, 3);
+BENCHMARK_CAPTURE(CutOver, k6_one_thread, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("pool")
+    ->DenseRange(21, 33, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
